UI elements do not survive a parent rectangle that is not finite. One layout against a NaN or infinite size writes NaN into the element's local position, and later layouts against a good rectangle cannot bring it back. Fixed-size elements lose their size as well, and the screen corners come out as NaN.

An element should keep its place through such a layout and follow the parent again at the next usable one. A non-finite anchored position should be ignored, and one set while the parent is unusable should take effect at that next layout. An element whose local position is already NaN should return to its starting anchored position.

The weak spot is how `layout()` moves an element that is already placed. It adds `ref.x - lastReference_.x` to the local position and then stores `ref` as the new `lastReference_`. This works as long as every reference is a real number. If a single reference is NaN, both the local position and the remembered reference become NaN, and every later sum with either of them is NaN too.

Take an element whose parent is 1080 wide and centred, with both x anchors at 1. Its reference is 540, and with an anchored x of -60 its local x is 480. If the parent's width becomes NaN for one layout, the local x becomes 480 + (NaN - 540), which is NaN. When the parent then comes back 1200 wide, the reference is 600, but the local x stays NaN. With the planned check, the bad layout returns early and leaves 480 and 540 alone. The next one gives 480 + (600 - 540) = 540, which is again 60 left of the parent's right edge.

Where would such a rectangle come from? The canvas calls `layout()` on the elements under it, and a screen reported with no size would probably make its unit conversion divide by zero. Whether the canvas guards against that still has to be checked. Either way the anchors, the pivot and `sizeDelta` are plain public fields, so a bad number can also start lower in the tree. I therefore want the protection where the position is written and not only at one possible source.

The sizes have a separate problem. `rect()` multiplies the anchor span by the parent's length even when the span is 0, and 0 times infinity or NaN is NaN. An element with both anchors at 0.5 and a `sizeDelta` of 100 does not depend on its parent's width at all, yet under an infinite parent its width comes out as NaN + 100, so NaN. Treating a zero span as contributing 0 gives 100, and with a pivot of 0.5 the left edge is at -50. For a finite parent the product was already 0, so the size is the same as before. It also stops the damage from spreading, because children of a fixed-size panel still get a usable parent rectangle.

I considered replacing an unusable parent rectangle with an empty one at the origin. That would make every reference finite, but it would also pull the elements towards the parent's origin for one layout and push them back afterwards, with rounding on the way. It would report anchored positions against a rectangle that never existed, too. Skipping the layout is simpler. Because `lastReference_` keeps its last good value, the next usable layout makes up the whole change in one step.

`setAnchoredPosition` needs two decisions. A position that is itself NaN or infinite has no sensible meaning, so the call returns without doing anything, both before and after the first placement. I ignore the whole call even if only one coordinate is bad, since moving along the other axis alone would put the element somewhere the caller never asked for. Callers that pass ordinary numbers, such as the frame rate overlay with 16 and -8, see no difference.

The second decision concerns a good position that arrives while the reference is unusable. Dropping it would lose a valid request, and writing it would store NaN. The class already has a state for a position that waits for a layout: `placed_` is false and `startPosition_` holds the value. Going back to that state means the next usable layout puts the element at the reference plus the requested position, and `anchoredPosition()` returns the requested value in the meantime. The cost is that further calls only store their value until a layout runs, just as they do before the first placement.

`anchoredPosition()` should stay readable too. For a placed element it subtracts the current reference, so an unusable parent makes it return NaN even though the local position is intact. The last good reference is the right one to subtract, because the element has not been laid out against anything newer. This depends on `lastReference_` always being finite once the element is placed, so I note that next to the assignment in `layout()`.

A local position can also be non-finite for reasons outside this class, since code may write to the Transform directly. No offset repairs that, so `layout()` treats such an element as unplaced and puts it back at the reference plus `startPosition_`. That value may be older than the last call to `setAnchoredPosition`, but it is a real position the element once had or was given. `anchoredPosition()` returns the same value, so the two agree. If `startPosition_` itself is not finite, which is possible because the field table fills it without a check, the element goes to the reference itself.

The last consumer is `screenCorners()`. Sign placement loops over these corners, and NaN in that kind of calculation tends to disappear into comparisons without any visible failure. I squeeze each unusable axis to zero length at the pivot, so an element with a broken width but a good height still reports its vertical extent. I keep this out of `rect()`, because a zero-sized rectangle there would look valid to the children and defeat the check in `layout()`.

Tests should pin down the recovery first: place an element, lay it out under a parent with a NaN `sizeDelta`, restore the parent to a different size, lay it out again and expect the original anchored position. A second case should set an anchored position while the parent is broken and expect it after the next good layout. Others should cover the ignored NaN argument, a fixed-size element under an infinite parent, and a Transform set to NaN that returns to its starting place.

The change can stay inside this source file. The helpers are free functions in the unnamed namespace, and the deferred placement reuses existing members, so the class declaration needs nothing. The three `finite` checks inside `layout()` cost very little beside the parent lookup it already does.

@@ -11,6 +11,25 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The length that anchors this far apart take from the parent's. Anchors that meet take none,
+// even from a parent whose length is not finite (where the product would be NaN).
+float stretch(float span, float parentLength) {
+    return span == 0.0f ? 0.0f : span * parentLength;
+}
+
+// The rectangle with each axis that is not finite squeezed to nothing at the pivot.
+UiRect squeezed(UiRect r) {
+    if (!std::isfinite(r.x) || !std::isfinite(r.width)) {
+        r.x = 0;
+        r.width = 0;
+    }
+    if (!std::isfinite(r.y) || !std::isfinite(r.height)) {
+        r.y = 0;
+        r.height = 0;
+    }
+    return r;
 }
 
 }  // namespace
@@ -29,8 +48,8 @@
 UiRect RectTransform::rect() const {
     if (const Canvas* c = gameObject().getComponent<Canvas>()) return c->rect();
     UiRect p = parentRect();
-    Vec2 size{(anchorMax.x - anchorMin.x) * p.width + sizeDelta.x,
-              (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y};
+    Vec2 size{stretch(anchorMax.x - anchorMin.x, p.width) + sizeDelta.x,
+              stretch(anchorMax.y - anchorMin.y, p.height) + sizeDelta.y};
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -44,15 +63,27 @@
     if (!placed_) return startPosition_;
     Vec3 lp = transform().localPosition();
     Vec2 ref = anchorReference(parentRect());
+    // A place that is not finite is lost; the next layout puts the element back at its start.
+    if (!finite(Vec2{lp.x, lp.y})) return startPosition_;
+    // Without a usable parent rectangle the element still stands where the last good one put it.
+    if (!finite(ref)) ref = lastReference_;
     return {lp.x - ref.x, lp.y - ref.y};
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
+    if (!finite(p)) return;  // nowhere to go: the element keeps the position it has
     if (!placed_) {
         startPosition_ = p;
         return;
     }
     Vec2 ref = anchorReference(parentRect());
+    if (!finite(ref)) {
+        // Nothing to place it against now: it waits, as before its first placement, for the
+        // next layout that finds a usable parent rectangle.
+        startPosition_ = p;
+        placed_ = false;
+        return;
+    }
     Vec3 lp = transform().localPosition();
     transform().setLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
     // Placed against today's anchors: a later relayout moves it by their change from here, not
@@ -64,9 +95,16 @@
 void RectTransform::layout() {
     if (gameObject().getComponent<Canvas>()) return;  // the canvas places itself
     Vec2 ref = anchorReference(parentRect());
+    // Moving by a reference that is not finite would lose the place for good. The last good
+    // reference stays, so the next layout with a usable one makes up the whole change.
+    if (!finite(ref)) return;
     const Transform* parent = transform().parent();
     Vec3 lp = transform().localPosition();
     Vec3 was = lp;
+    // No offset brings back a place that is not finite: put the element where it started.
+    if (!finite(Vec2{lp.x, lp.y})) placed_ = false;
+    // The field table fills the start position unchecked.
+    if (!placed_ && !finite(startPosition_)) startPosition_ = Vec2{};
     if (!placed_) {
         lp.x = ref.x + startPosition_.x;
         lp.y = ref.y + startPosition_.y;
@@ -76,12 +114,14 @@
         lp.y += ref.y - lastReference_.y;
     }
     lastParent_ = parent;
+    // Always finite once placed: anchoredPosition() falls back on it.
     lastReference_ = ref;
     if (!(lp == was)) transform().setLocalPosition(lp);
 }
 
 std::array<Vec2, 4> RectTransform::screenCorners() const {
-    UiRect r = rect();
+    // Callers compare and average the corners, so an unusable size must not reach them as NaN.
+    UiRect r = squeezed(rect());
     std::array<Vec2, 4> local{Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height},
                               Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x + r.width, r.y}};
     std::array<Vec2, 4> out;
